The long time format does not follow the padding a locale asks for. A time format of %-H:%M:%S comes out as HH:mm:ss, so the user sees 09:05:00 where the locale says 9:05:00. The %_H and %0k forms lose their flag in the same way. A field width, as in %2H, or the colon in %:z is taken for the conversion letter itself, and the real letter turns into literal text. Time formats should honour these padding flags, also inside the locale's 12-hour format, and widths and colons should be read past. Short dates keep their two-digit day and month.

The reader steps over the characters "-_0^#EO" after a percent sign and returns only the letter that follows. The padding flag is therefore gone before anything looks at it. For a short date that is right, because runtime/formats.h promises a two-digit day and month whatever the locale says. For the long time format the same header promises that it follows the locale's time format, and there the lost flag changes what the user reads.

Take %-H:%M:%S. Next yields H, a colon, M, a colon and S, and TimeFieldOf maps H to HH, so the pattern is HH:mm:ss. The locale asked for an hour without a leading zero, which the pattern language can express as H:mm:ss. TimeFieldOf already returns "H" and "h" for %k and %l, so an unpadded hour is not a new idea here. It is simply out of reach for a locale that spells it with a flag.

The second weakness is in the same loop. A digit other than 0 is not in the skipped set, and neither is a colon. In %2H the conversion comes back as 2, and the H starts the next run of literal text. In %:z the conversion is the colon and the z becomes text. Neither 2 nor the colon has a time field, so the wrong letter is dropped and the right one is treated as words. For %H:%M:%S %:z this leaves a stray z at the end of the pattern, in quotes.

Teaching the reader to remember the flag is not enough on its own. ExpandComposites turns the format back into strftime text, which the translators then read a second time. Its default branch writes only a percent sign and the letter, and its comment says that flags and modifiers are lost there. It also has to write a literal percent as %% so that the second reading does not mistake it for a conversion.

I could make that default branch write the flag back as well, so that %-H survives the round trip. It would be a smaller change, but every property of a conversion would then need a spelling on the way out and a parser on the way in. I prefer to read a format once and expand it straight into a vector of FormatPiece values. The padding travels in the piece, and the percent escaping disappears along with the intermediate string.

FormatPiece therefore gets a Padding member with three values. ByConversion means that no flag was given and the letter decides, Zeros stands for the 0 flag, and None stands for both - and _. The underscore asks for space padding, which the patterns listed in the header cannot express. The code already treats %k, an hour padded with a space, as a plain H, so mapping _ to None follows the same choice.

The literal text in a piece becomes a std::string instead of a string_view. The reason is %n and %t, which expand to a space. In the expanded text that space runs together with the characters next to it, so %d.%n%m has the single literal ". " between its fields. With separate pieces I have to join neighbouring literals explicitly, and a view cannot grow. The separator logic depends on this joining, because TimeSeparatorOf accepts only a literal of exactly one character.

The one literal that must not be joined is the percent sign from %%. Today it is always a piece of its own, since the reader returns it separately both times. If I merged it, %H%% %M would have a two-character literal after the hour instead of a lone percent sign, and the time separator would change. So the joining step leaves a percent piece alone on either side, which keeps the present results for such formats.

The composites themselves become a small lookup from a letter to a format, with an empty result for ordinary conversions. %r returns the locale's 12-hour format, or %I:%M:%S %p when there is none. The recursive call always passes an empty 12-hour format, so a %r nested inside the locale's own 12-hour format gets the fallback, and the depth counter is no longer needed. With %r as the time format and %-I:%M:%S %p as the 12-hour format, the result is hh:mm:ss AM/PM today and h:mm:ss AM/PM afterwards.

A width needs some care because 0 is both a flag and a digit. In %02H the 0 is a flag and the 2 is a width, while in %10H the 0 belongs to the width. I treat a 0 as a flag only while no other digit has come before it. The width value itself is ignored, since the patterns have no way to ask for one beyond two digits. When several padding flags appear, the last one wins, as it does in GNU strftime.

Colons are skipped only when they lead to a z. Skipping them unconditionally would make a malformed %: swallow whatever follows, including the percent sign of the next conversion. One malformed case does change: a format that ends inside a width, such as %H:%M%2, now ends in a literal percent sign, as a format ending in %- already does. I consider that consistent, and no real locale should end that way.

TimeFieldOf has to see the whole piece instead of only the letter. It first settles whether the number is padded: a flag decides if there is one, and otherwise everything except %k and %l is padded. Then H and k share one case, and I and l share another. Minutes and seconds follow the same rule, so %-M gives m and %0k gives HH. The ^ and # flags stay without effect, as they are today, because they concern letter case and not padding.

The date side only needs to walk the new pieces. DateFieldOf still receives the letter alone, so %-d.%-m.%Y gives dd/MM/yyyy with a dot as before, and I state that in its comment so nobody later sees it as an oversight. Dates do gain from the width handling, though: %2d.%2m.%Y yields a day and a month where today both letters are read as text. The command-line program and the window program both assign FormatsFromSystemLocale() to RegionalFormats() at startup, so they pick up the new time patterns without any change of their own.

A test through FormatsFromLocaleTexts can pin all of this without installed locales. It should check %-H:%M:%S as H:mm:ss, %0k:%M:%S as HH:mm:ss and %2H:%2M:%2S as HH:mm:ss, each with a colon as the separator. It should also cover %H:%M:%S %:z with no leftover z, an unpadded hour reached through %r, and %-d.%-m.%Y still giving dd/MM/yyyy. A case with %n beside a separator and one with %% after the hour would guard the joining rule.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/cp1251.h"
 #include "runtime/formats.h"
@@ -31,92 +32,133 @@
 
 // ---- strftime formats -------------------------------------------------------------------
 
-// One piece of a strftime format: a conversion letter, or literal text (conversion 0).
+// What the GNU flags of a conversion say about padding: 0 asks for zeros, - and _ for none (the
+// patterns built here cannot pad with spaces), and without such a flag the letter decides.
+enum class Padding { ByConversion, Zeros, None };
+
+// One piece of a strftime format: a conversion letter with its padding, or literal text
+// (conversion 0).
 struct FormatPiece {
   char conversion = 0;
-  std::string_view literal;
+  Padding padding = Padding::ByConversion;
+  std::string literal;
 };
 
-// Splits a strftime format, skipping the GNU flags and the E and O modifiers.
+// Splits a strftime format. Of what stands between a % and its letter only the padding is kept.
 class StrftimeReader {
  public:
   explicit StrftimeReader(std::string_view format) : format_(format) {}
 
-  // Literal text runs up to the next %. After a %, flags and the E and O modifiers are skipped, so
-  // %-d and %Ey read as d and y; %% and a lone % at the end both come back as the literal %.
+  // Literal text runs up to the next %. %-H reads as H without padding, %2H as H and %Ey as y; %%
+  // and a lone % at the end both come back as the literal %.
   bool Next(FormatPiece& piece) {
     if (pos_ >= format_.size()) {
       return false;
     }
     if (format_[pos_] != '%') {
       const std::size_t end = std::min(format_.find('%', pos_), format_.size());
-      piece = {0, format_.substr(pos_, end - pos_)};
+      piece = {0, Padding::ByConversion, std::string(format_.substr(pos_, end - pos_))};
       pos_ = end;
       return true;
     }
     ++pos_;
-    while (pos_ < format_.size() &&
-           std::string_view("-_0^#EO").find(format_[pos_]) != std::string_view::npos) {
-      ++pos_;
-    }
-    piece = {pos_ < format_.size() ? format_[pos_] : '%', {}};
+    const Padding padding = SkipToLetter();
+    const char conversion = pos_ < format_.size() ? format_[pos_] : '%';
     ++pos_;
-    if (piece.conversion == '%') {
-      piece = {0, "%"};
+    if (conversion == '%') {
+      piece = {0, Padding::ByConversion, "%"};
+    } else {
+      piece = {conversion, padding, {}};
     }
     return true;
   }
 
  private:
+  // Moves past the flags, the field width, the E and O modifiers and the colons of %:z, and
+  // returns the padding asked for. The last padding flag wins; the width itself is not used.
+  Padding SkipToLetter() {
+    Padding padding = Padding::ByConversion;
+    bool inWidth = false;
+    for (; pos_ < format_.size(); ++pos_) {
+      const char c = format_[pos_];
+      if (c >= '0' && c <= '9' && (inWidth || c != '0')) {
+        inWidth = true;  // from here on a 0 is a digit of the width, not a flag
+      } else if (c == '0') {
+        padding = Padding::Zeros;
+      } else if (c == '-' || c == '_') {
+        padding = Padding::None;
+      } else if (std::string_view("^#EO").find(c) == std::string_view::npos) {
+        break;
+      }
+    }
+    // Colons belong to the conversion only in front of a z, as in %:z and %::z.
+    const std::size_t letter = format_.find_first_not_of(':', pos_);
+    if (letter != std::string_view::npos && format_[letter] == 'z') {
+      pos_ = letter;
+    }
+    return padding;
+  }
+
   std::string_view format_;
   std::size_t pos_ = 0;
 };
 
-// Replaces the composite conversions by their parts, so later steps see only fields.
-std::string ExpandComposites(std::string_view format, std::string_view amPmFormat, int depth = 0) {
-  std::string out;
+// The format a composite conversion stands for, or an empty one for any other conversion. %r is
+// the locale's 12-hour format, or %I:%M:%S %p when that is empty.
+std::string_view CompositeFormatOf(char conversion, std::string_view amPmFormat) {
+  switch (conversion) {
+    case 'D':
+      return "%m/%d/%y";
+    case 'F':
+      return "%Y-%m-%d";
+    case 'T':
+      return "%H:%M:%S";
+    case 'R':
+      return "%H:%M";
+    case 'r':
+      return amPmFormat.empty() ? std::string_view("%I:%M:%S %p") : amPmFormat;
+    case 'n':
+    case 't':
+      return " ";
+    default:
+      return {};
+  }
+}
+
+// Adds literal text, joined to literal text right before it, so that the dot and the space of
+// %d.%n%m are one literal. Only the % of a %% stays a piece of its own.
+void AppendText(const std::string& text, std::vector<FormatPiece>& pieces) {
+  if (text != "%" && !pieces.empty() && pieces.back().conversion == 0 &&
+      pieces.back().literal != "%") {
+    pieces.back().literal += text;
+  } else {
+    pieces.push_back({0, Padding::ByConversion, text});
+  }
+}
+
+void AppendExpanded(std::string_view format, std::string_view amPmFormat,
+                    std::vector<FormatPiece>& pieces) {
   StrftimeReader reader(format);
   FormatPiece piece;
   while (reader.Next(piece)) {
-    switch (piece.conversion) {
-      case 0:
-        // A literal percent is written back as %% so that reading the expanded text again does not
-        // take it for a conversion.
-        out += piece.literal == "%" ? std::string_view("%%") : piece.literal;
-        break;
-      case 'D':
-        out += "%m/%d/%y";
-        break;
-      case 'F':
-        out += "%Y-%m-%d";
-        break;
-      case 'T':
-        out += "%H:%M:%S";
-        break;
-      case 'R':
-        out += "%H:%M";
-        break;
-      case 'r':
-        // %r takes the locale's 12-hour format, expanded only at depth 0; a %r inside that format,
-        // or an empty one, falls back to %I:%M:%S %p, which stops the recursion.
-        if (depth == 0 && !amPmFormat.empty()) {
-          out += ExpandComposites(amPmFormat, {}, depth + 1);
-        } else {
-          out += "%I:%M:%S %p";
-        }
-        break;
-      case 'n':
-      case 't':
-        out += ' ';
-        break;
-      default:
-        // Other conversions keep their letter but lose flags and modifiers, so %Ey becomes %y.
-        out += '%';
-        out += piece.conversion;
-        break;
-    }
-  }
-  return out;
+    const std::string_view composite = CompositeFormatOf(piece.conversion, amPmFormat);
+    if (piece.conversion == 0) {
+      AppendText(piece.literal, pieces);
+    } else if (composite.empty()) {
+      pieces.push_back(piece);
+    } else {
+      // Without the 12-hour format a %r inside it gets the fallback, which stops the recursion.
+      AppendExpanded(composite, {}, pieces);
+    }
+  }
+}
+
+// The pieces of a format with the composite conversions replaced by their parts, so later steps
+// see only fields and text.
+std::vector<FormatPiece> ExpandFormat(std::string_view format, std::string_view amPmFormat) {
+  std::vector<FormatPiece> pieces;
+  AppendExpanded(format, amPmFormat, pieces);
+  return pieces;
 }
 
 // ---- short date ---------------------------------------------------------------------------
@@ -127,7 +169,8 @@
 };
 
 // A day, month or year conversion always becomes a two-digit day, two-digit month or four-digit
-// year, so %b (a month name) and %y (a two-digit year) still give MM and yyyy.
+// year, so %b (a month name) and %y (a two-digit year) still give MM and yyyy. Padding flags make
+// no difference here: %-d gives dd as well.
 const char* DateFieldOf(char conversion) {
   switch (conversion) {
     case 'd':
@@ -160,13 +203,11 @@
 }
 
 std::optional<DatePart> TranslateDateFormat(std::string_view format) {
-  const std::string expanded = ExpandComposites(format, {});
-  StrftimeReader reader(expanded);
-  FormatPiece piece;
+  const std::vector<FormatPiece> pieces = ExpandFormat(format, {});
   std::string fields[3];
   int count = 0;
   std::string_view firstSeparator;
-  while (reader.Next(piece)) {
+  for (const FormatPiece& piece : pieces) {
     if (piece.conversion == 0) {
       // Only the first literal after the first field counts; in %d.%m.%Y that is the dot.
       if (count == 1 && firstSeparator.empty()) {
@@ -199,22 +240,24 @@
   char separator;
 };
 
-// %k and %l are hours without zero padding; %p shows the designator as stored and %P lowercased.
+// Numbers have two digits unless a flag says otherwise, except %k and %l, which are hours without
+// zero padding: %-H gives H and %0k gives HH. %p shows the designator as stored and %P lowercased.
 // Time zones and other conversions give no field and are dropped.
-const char* TimeFieldOf(char conversion) {
-  switch (conversion) {
+const char* TimeFieldOf(const FormatPiece& piece) {
+  const bool twoDigits = piece.padding == Padding::ByConversion
+                             ? piece.conversion != 'k' && piece.conversion != 'l'
+                             : piece.padding == Padding::Zeros;
+  switch (piece.conversion) {
     case 'H':
-      return "HH";
     case 'k':
-      return "H";
+      return twoDigits ? "HH" : "H";
     case 'I':
-      return "hh";
     case 'l':
-      return "h";
+      return twoDigits ? "hh" : "h";
     case 'M':
-      return "mm";
+      return twoDigits ? "mm" : "m";
     case 'S':
-      return "ss";
+      return twoDigits ? "ss" : "s";
     case 'p':
       return "AM/PM";
     case 'P':
@@ -229,11 +272,9 @@
 }
 
 // The one character between the hour and the minutes, when it is a plain separator.
-std::optional<char> TimeSeparatorOf(std::string_view format) {
-  StrftimeReader reader(format);
-  FormatPiece piece;
+std::optional<char> TimeSeparatorOf(const std::vector<FormatPiece>& pieces) {
   bool afterHour = false;
-  while (reader.Next(piece)) {
+  for (const FormatPiece& piece : pieces) {
     // Only the piece right after the first hour conversion is looked at: %H:%M gives ':', %H.%M
     // gives '.', %Hh%M none, since h is a letter.
     if (afterHour) {
@@ -271,21 +312,19 @@
 }
 
 std::optional<TimePart> TranslateTimeFormat(std::string_view format, std::string_view amPmFormat) {
-  const std::string expanded = ExpandComposites(format, amPmFormat);
+  const std::vector<FormatPiece> pieces = ExpandFormat(format, amPmFormat);
   // Found before the pattern is built, because AppendLiteral needs it to turn that character into
   // :.
-  const std::optional<char> separator = TimeSeparatorOf(expanded);
-  StrftimeReader reader(expanded);
-  FormatPiece piece;
+  const std::optional<char> separator = TimeSeparatorOf(pieces);
   std::string pattern;
   bool hasHour = false;
   bool hasMinute = false;
-  while (reader.Next(piece)) {
+  for (const FormatPiece& piece : pieces) {
     if (piece.conversion == 0) {
       AppendLiteral(piece.literal, separator, pattern);
       continue;
     }
-    const char* field = TimeFieldOf(piece.conversion);
+    const char* field = TimeFieldOf(piece);
     if (field != nullptr) {
       pattern += field;
       hasHour = hasHour || IsHourConversion(piece.conversion);
